The order form rule tests leave out combinations that the form can reach. No case has the receiver paying. Guests are checked for submitting only in the plain layout, and for the route only with a code entered. A matching keyword that offers nothing is not tried either. The helpers that strip spaces from an address and work out the text after an edit have no direct check. Please cover these combinations, the weight and sender requirements of the shipper layout, and both helpers, so that a rule reading the wrong condition fails under a clear case name. Existing checks stay as they are.

Most of these rules depend on two or three conditions at once, and a table pins such a rule only if some case changes one condition while the others stay put. I looked for places where a plausible wrong rule would still satisfy the neighbouring cases. I want to fill those places with expectations that already follow from the header's comments and from the comments beside the tables.

The clearest example is the card requirement for submitting. The cases next to it are terminal printing on account without a card, which is refused, the same with a card, which is enabled, and courier pick-up on account without a card, which is enabled. Suppose `submitEnabled` asked for the card on every `TerminalPrint` and ignored `payMethod`. All three of those cases would still give the expected answer.

With the new cases, that wrong rule is caught. `TerminalPrint` with `SenderCash` and an empty `monthlyCard` is expected to be enabled, while the faulty rule returns false. I add the same check for `ReceiverPays`, because a rule written as "anything but cash" would pass the cash case and still be wrong. Store drop-off on account completes the other side, since there the payment is kept and only the printing is missing.

The comment inside the first terminal print case refers to the last case as the one that keeps the payment but not the printing. I therefore put the new card cases before the courier pick-up case instead of after it. That way the comment remains true and needs no rewording.

The shipper layout also has conditions that it shares with the plain one. Its cases near this place clear the goods, the receiver and the terms, but not the weight or the sender. A separate branch for this layout could forget either of them without failing there. I add one case for each, in the same one-line form as their neighbours.

Guests need the same attention in that layout. A guest gets a captcha section there too, so an empty mobile and code must block submitting, and filling both must enable it. I also include a guest who has a code but no mobile. If the rule looked only at `smsCode`, the first two guest cases would pass and this third one would fail.

The hand-over table has a similar gap around payment. Its terminal print cases are `MonthlySettlement`, which sends "7551234567", and `SenderCash`, which sends nothing. A rule that sent the card for every payment except cash satisfies both. With `ReceiverPays` the expected `monthAccount` is empty, so the faulty rule would return "7551234567" and the new case would fail.

I add two more cases to that table, with courier pick-up and store drop-off on account. They show that payment on account is not enough to send the card. Both carry an insured amount of "300", so they also expect `enableSecure` to be "1" outside terminal printing. The courier case is not booked, so it expects tag "1" and an empty booking date.

For the route, the guest case passes the code "123456". A rule that chose `WithoutLogin` only when a code is present would satisfy it, although a missing login should decide on its own. The new guest cases leave the code empty and vary the hand-over and the sender's phone type, including a landline sender. I keep to guests here: what a member with a landline and courier pick-up gets is not spelled out clearly enough for me to expect a value.

The keyword table already says that the first matching keyword decides, but the first row in that case offers something itself. A search that skipped rows without marks would pass it. I add "科技园南区" with a first row for 南区 whose marks are all "0" and a second row for 科技园 whose marks are all "1". The correct answer is that nothing is offered, whereas the skipping search would offer all three.

The opposite mistake is to let a matching keyword row overrule the other sources. The header lists the keyword, county and city rows as alternatives, so a "0" on the keyword must not cancel a "1" on the county. One case pins that. Another uses a keyword that does not occur in the street and expects the county and city marks to count on their own.

`streetOf` and `textAfterChange` are small, but other rules probably rest on them, so a direct table gives a more precise failure than an indirect one. The header describes the street as the text without any space, so I check single spaces, runs of spaces, spaces at the ends and text made only of spaces. I use only the ordinary space character. The header does not mention tabs or full-width spaces, and the tests should not invent an answer for them.

For `textAfterChange`, the interesting part is the range. Inserting "." into "125" at 2 with length 0 gives "12.5", and replacing three characters of "12.5" from 1 with "0" gives "10". Insertion at the start and at the end, deletion, an empty field and a replacement longer than its range complete the table. One case uses Chinese text, because a range counted in UTF-8 bytes would go wrong only there.

I considered a single new test that generates every combination of login, layout, payment and hand-over. It would have to compute its expected values, which means writing the rule a second time inside the test. Named rows in the existing tables state each expectation directly, and `SCOPED_TRACE` reports which one broke. The program itself needs no change, because each expected value follows from the rules as they are described now.

@@ -24,6 +24,30 @@
 }
 
 } // namespace
+
+// Keywords are looked up in the street, so an address typed with spaces must give the same street
+// as one typed without.
+TEST(FillOrderRules, TheStreetIsTheAddressWithoutItsSpaces)
+{
+    const struct
+    {
+        const char* name;
+        const char* address;
+        const char* street;
+    } cases[] = {
+        {"no space", "科技园", "科技园"},
+        {"a space between all characters", "科 技 园", "科技园"},
+        {"several spaces in a row", "科技园   南区", "科技园南区"},
+        {"spaces at both ends", "  科技园 ", "科技园"},
+        {"letters and digits", "Block 2 B", "Block2B"},
+        {"nothing but spaces", "   ", ""},
+        {"empty", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(streetOf(QString::fromUtf8(c.address)), QString::fromUtf8(c.street));
+    }
+}
 
 TEST(FillOrderRules, TheSenderAreaOffersWhatItsKeywordCountyOrCityRowMarks)
 {
@@ -50,6 +74,15 @@
          std::nullopt, std::nullopt, 0, false, false, false},
         {"the first keyword that matches decides", "科技园南区", {marks("0", "0", "1", "南区"), marks("1", "0", "0", "科技园")},
          std::nullopt, std::nullopt, 0, false, false, true},
+        // A match ends the search among the keywords even when its row offers nothing, but it does
+        // not overrule the county or the city.
+        {"a first match without marks still hides the next keyword", "科技园南区",
+         {marks("0", "0", "0", "南区"), marks("1", "1", "1", "科技园")}, std::nullopt, std::nullopt,
+         0, false, false, false},
+        {"a match without marks leaves the county's", "科技园南区", {marks("0", "0", "0", "南区")},
+         marks("1", "0", "0"), std::nullopt, 0, true, false, false},
+        {"without a match the county and the city still count", "蛇口路", {marks("1", "0", "0", "科技园")},
+         marks("0", "1", "0"), marks("0", "0", "1"), 0, false, true, true},
         {"the county row alone", "", {}, marks("1", "0", "0"), std::nullopt, 0, true, false, false},
         {"the city row alone", "", {}, std::nullopt, marks("0", "0", "1"), 0, false, false, true},
         {"marks add up across rows", "科技园", {marks("1", "", "", "科技园")}, marks("", "1", ""), marks("", "", "1"),
@@ -147,6 +180,23 @@
         {"shipper: no goods", shipper, [](FormState& s) { s.goods.clear(); }, false},
         {"shipper: no receiver", shipper, [](FormState& s) { s.receiverChosen = false; }, false},
         {"shipper: terms not ticked", shipper, [](FormState& s) { s.termsTicked = false; }, false},
+        {"shipper: no weight", shipper, [](FormState& s) { s.weight.clear(); }, false},
+        {"shipper: no sender", shipper, [](FormState& s) { s.senderChosen = false; }, false},
+        // A guest sees the captcha section in this layout too, so both of its rows are needed.
+        {"shipper guest: mobile and code too", shipper, [](FormState& s) { s.loggedIn = false; }, false},
+        {"shipper guest with both", shipper,
+         [](FormState& s) {
+             s.loggedIn = false;
+             s.mobile = QStringLiteral("13800138000");
+             s.smsCode = QStringLiteral("1234");
+         },
+         true},
+        {"shipper guest without mobile", shipper,
+         [](FormState& s) {
+             s.loggedIn = false;
+             s.smsCode = QStringLiteral("1234");
+         },
+         false},
         {"shipper: terminal print on account needs a card", shipper,
          [](FormState& s) {
              // The card is required by this pair together: terminal printing and payment on
@@ -163,6 +213,26 @@
              s.monthlyCard = QStringLiteral("7551234567");
          },
          true},
+        // Half of the pair is not enough: printing with another payment, or payment on account
+        // with another hand-over, leaves the card optional.
+        {"shipper: terminal print paid in cash needs no card", shipper,
+         [](FormState& s) {
+             s.submitType = TerminalPrint;
+             s.payMethod = SenderCash;
+         },
+         true},
+        {"shipper: terminal print paid by the receiver needs no card", shipper,
+         [](FormState& s) {
+             s.submitType = TerminalPrint;
+             s.payMethod = ReceiverPays;
+         },
+         true},
+        {"shipper: store drop-off on account needs no card", shipper,
+         [](FormState& s) {
+             s.submitType = StoreDropOff;
+             s.payMethod = MonthlySettlement;
+         },
+         true},
         {"shipper: courier pick-up on account needs no card", shipper,
          [](FormState& s) { s.payMethod = MonthlySettlement; }, true},
     };
@@ -171,6 +241,35 @@
         FormState state = c.state;
         c.change(state);
         EXPECT_EQ(submitEnabled(state), c.enabled);
+    }
+}
+
+TEST(FillOrderRules, TheTextAfterAChangeReplacesJustTheGivenRange)
+{
+    const struct
+    {
+        const char* name;
+        const char* current;
+        // The replaced range, counted in characters of the current text. Length 0 inserts.
+        int location, length;
+        const char* replacement;
+        const char* result;
+    } cases[] = {
+        {"typing into an empty field", "", 0, 0, "1", "1"},
+        {"inserting at the start", "25", 0, 0, "1", "125"},
+        {"inserting in the middle", "125", 2, 0, ".", "12.5"},
+        {"inserting at the end", "12", 2, 0, ".", "12."},
+        {"a range replaced by a shorter text", "12.5", 1, 3, "0", "10"},
+        {"a range replaced by a longer text", "5", 0, 1, "12.5", "12.5"},
+        {"deleting in the middle", "12.5", 2, 1, "", "125"},
+        {"deleting everything", "12.5", 0, 4, "", ""},
+        // Each of these characters takes three bytes in UTF-8 but counts as one here.
+        {"a range in Chinese text", "图书一本", 2, 1, "两", "图书两本"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(textAfterChange(QString::fromUtf8(c.current), c.location, c.length, QString::fromUtf8(c.replacement)),
+                  QString::fromUtf8(c.result));
     }
 }
 
@@ -325,6 +424,10 @@
         Route route;
     } cases[] = {
         {"a guest", false, "13900139000", CourierPickUp, "M", "123456", Route::WithoutLogin},
+        // The missing login decides alone, with or without a code and for any hand-over.
+        {"a guest without a code", false, "13900139000", CourierPickUp, "M", "", Route::WithoutLogin},
+        {"a guest with terminal print", false, "13900139000", TerminalPrint, "M", "", Route::WithoutLogin},
+        {"a guest with a landline sender", false, "0755-1234567", NoShipperChoice, "P", "", Route::WithoutLogin},
         {"a member's first attempt", true, "13900139000", CourierPickUp, "M", "", Route::Plain},
         {"a code for another's mobile", true, "13900139000", CourierPickUp, "M", "123456", Route::ByCode},
         {"the member's own mobile, even with a code", true, "13800138000", CourierPickUp, "M", "123456", Route::Plain},
@@ -371,6 +474,14 @@
          "7551234567", "1", true},
         {"terminal print paid in cash sends no card", TerminalPrint, false, SenderCash, "", "1", "", "", "0", true},
         {"store drop-off drops the booking", StoreDropOff, true, SenderCash, "", "1", "", "", "0", true},
+        // The card needs both terminal printing and payment on account, so each of these has only
+        // one of the two.
+        {"terminal print paid by the receiver sends no card", TerminalPrint, false, ReceiverPays, "", "1", "", "",
+         "0", true},
+        {"courier on account, not booked, sends no card", CourierPickUp, false, MonthlySettlement, "300", "1", "", "",
+         "1", true},
+        {"store drop-off on account sends no card", StoreDropOff, false, MonthlySettlement, "300", "1", "", "",
+         "1", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
